The strings "keyring" and "file" that stand for a secret store in the saved record are spelled out separately for writing and for reading. If one spelling changes alone, saved records become unreadable. Keep each spelling in one place, with the stored format and results unchanged.

kindName turns a SecretStoreKind into "keyring" or "file", and recorded() turns the stored text back with its own two comparisons against the same literals. Only a comment inside kindName ties the two together. If someone changes a literal in kindName and misses recorded(), the code still compiles, but recorded() returns none for an entry written with the new spelling. The account is then treated as having no recorded store, although the record exists so that later sessions keep using the same one.

I want the reading direction to be derived from kindName instead of repeating its strings. A small function next to kindName can go through both kinds and return the one whose kindName equals the stored value. I could put that loop straight into recorded(), but then the two directions would still sit apart. Moving the two comparisons as they are would keep the duplicate literals. A table of kinds and names is more than two values need, and it would also have to preserve the rule that any kind other than keyring is written as "file".

The function can take the JSON value itself, which makes the is_string() check in recorded() redundant: a JSON number, array or null never compares equal to a string, so it matches neither name. The check against all->end() has to stay, because a missing entry must not be dereferenced. The comment in kindName names recorded() as the reader of the two strings, so it has to name the new function instead.

An entry of "file" gives SecretStoreKind::file today through the second comparison, and it gives the same afterwards when the loop reaches the file kind. An entry of 7 gives none today because it is not a string, and none afterwards because it equals neither name. A test should pin down both names, an unknown string such as "Keyring", a non-string entry and a missing account. The last three must all count as unrecorded, so that storeFor searches again.

@@ -17,9 +17,18 @@
 namespace {
 
 const char* kindName(SecretStoreKind kind) {
-    // Any kind other than keyring is written as "file"; recorded() reads back only these two
+    // Any kind other than keyring is written as "file"; kindFromName() reads back only these two
     // strings.
     return kind == SecretStoreKind::keyring ? "keyring" : "file";
+}
+
+// The inverse of kindName. A value that is not a string equals neither name and so yields none.
+std::optional<SecretStoreKind> kindFromName(const nlohmann::json& name) {
+    for (const auto kind : {SecretStoreKind::keyring, SecretStoreKind::file}) {
+        if (name == kindName(kind))
+            return kind;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,13 +45,7 @@
     if (!all || !all->is_object())
         return std::nullopt;
     const auto entry = all->find(account.text());
-    if (entry == all->end() || !entry->is_string())
-        return std::nullopt;
-    if (*entry == "keyring")
-        return SecretStoreKind::keyring;
-    if (*entry == "file")
-        return SecretStoreKind::file;
-    return std::nullopt;
+    return entry == all->end() ? std::nullopt : kindFromName(*entry);
 }
 
 SecretStoreKind SecureFolderKeyStore::storeFor(const Uuid& account,
